The audio prober can be called with a path or with bytes already in memory, but only the in-memory call is really tested. The one test that reads a real sound from a path needs an installed sound theme and is skipped where that is missing, so a break in reading from disk could pass unnoticed there. Please have WAV, Vorbis and Opus sounds read back from disk on any machine with the same results as from memory, including a stream of several hundred kilobytes. Broken files on disk should be refused with a reason, and a deleted file reported as one that cannot be opened.

The prober has two entry points, `ProbeAudioBytes` for bytes in memory and `ProbeAudioFile` for a path, and these tests treat them very unevenly. The WAV cases, the Opus stream and the broken inputs are all judged on what `ProbeAudioBytes` returns. `ProbeAudioFile` is called with a path under `/nonexistent`, where the expected answer is "cannot open the file", and with the bell of the desktop sound theme.

The bell test guards itself with `GTEST_SKIP` when the sound is not installed, which is right for a test that depends on the machine. On a build machine without the theme, though, the only remaining call with a path is the one that has to fail. A `ProbeAudioFile` that opened a file, read it wrongly and refused every sound would still leave the suite without a failure there.

The inputs for a better test already exist. `EncodeWav` gives a complete WAV image, and the Ogg streams are vectors of bytes. If I write such a vector to disk and hand over its path, the correct answer is already known: it is the one the same bytes just gave in memory. So I need no sound files in the repository, and no expected numbers beyond those the cases already state.

I considered committing a few small sound files as fixtures instead. That would tie the tests to a data directory and to finding it at run time, and a reader could no longer see where an expected length comes from. The present style, in which the numbers in each case explain the result, is worth keeping, so temporary files built from the same bytes suit it better.

A small class, `TempFile`, writes the bytes in its constructor and removes the file in its destructor. Tying the removal to the object matters because a failing `ASSERT_TRUE` returns early from the function, and a removal written at the end of a test would then be skipped. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, so a failed removal cannot throw from it. Copying is deleted, since two objects holding one path would both try to remove it.

The file name needs some care. Test runners commonly start several test processes at once, and a fixed name in the temporary directory would let them overwrite each other's input. I therefore put a number from `std::random_device` into the name. The stream is opened in binary mode so that no platform translates bytes that happen to look like line ends, and it is closed explicitly before the prober opens the file, so that no data is left in the stream's buffer.

A failed write should not look like a fault of the prober. The constructor checks the stream after closing it and reports the path it could not write. I use `EXPECT_TRUE` for this because the `ASSERT` macros return from the enclosing function in a way that a constructor does not allow.

The comparison goes into one helper, `ExpectSameFromFile`, which takes the bytes, an extension and the `AudioFileInfo` obtained from memory. It first requires `ok`, printing the error if the probe failed, and then compares format, sample rate, channel count and length. Its trace message contains the path, so a failure shows that it belongs to the reading from disk. The extension follows the content, because I do not want these checks to settle whether `ProbeAudioFile` looks at names; it probably goes by content alone, but that is a separate question.

In the WAV loop the helper runs after the existing expectations, so every case there is also read from a file. The in-memory result has already been compared with the rate, channels and seconds of the case by then, which means that the file is held to the same values through `info`. The Opus stream gets the same treatment: its one second must come back from disk as well.

Small files alone would miss one likely mistake, which is reading only the first block of a file. An Ogg length depends on the position stored in the last page, so a truncated read could still find a valid header and report a length that is too short. I extend the Vorbis stream of the same test, which ends at position 120000, with pages 1000 samples apart up to 2400000. That is 2280 more pages, each with a packet of 200 bytes, so the packets alone come to 456000 bytes.

The expected length is plain arithmetic: 2400000 samples at 48000 per second are 50 seconds. If a reader stopped at the first of the added pages, at position 121000, it would report about 2.52 seconds, which is far from 50. I check the 50 seconds in memory first and then compare the file with that result, so a failure also tells which of the two ways of reading is at fault.

For the broken inputs I am deliberately less strict on the file side. The exact text for each case stays pinned on the bytes, where it is checked today. From a file I expect `ok` to be false and `error` not to be empty, which is what the struct promises, since it describes `error` as the reason whenever `ok` is false. The texts are probably identical, but an empty file in particular could reasonably be turned down while it is being read, and I would rather not pin a wording that I have only inferred.

The remaining case is a file that exists and then does not. A WAV of 4000 mono frames at 8000 per second probes as 0.5 seconds while the `TempFile` lives. After its scope ends, the same path must give "cannot open the file". Today that text is checked only for a path in a directory that is itself probably absent; here the directory is present and only the file is missing. The same test also confirms that the helper cleans up, because it expects the path to be gone.

Two things follow from this. The opening comment says that the bytes go straight to the prober, which is no longer the whole story, so it has to mention the temporary file. The file also needs `<fstream>`, `<random>` and `<system_error>` from the standard library. The existing expectations keep their values, and the bell test remains useful as the check on a sound that this code did not build itself.

@@ -3,12 +3,16 @@
  * fixed error text for input it cannot read. Nearly all input is built in memory: WAV images come
  * from the encoder fed with a synthetic signal, and Ogg streams are assembled page by page from
  * hand-filled packets. Those bytes go straight to the prober, so expected lengths follow from the
- * numbers in each case. The closing test reads an installed sound instead and is skipped where
- * that is absent.
+ * numbers in each case. Most of them are also written to a short-lived file and probed by path,
+ * which must give the same answer. The closing test reads an installed sound instead and is skipped
+ * where that is absent.
  */
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,45 @@
   for (std::size_t i = 0; i < s.data.size(); ++i)
     s.data[i] = static_cast<std::int16_t>((i * 37) % 2000 - 1000);
   return s;
+}
+
+// A file holding the given bytes, removed together with the object, for the prober that takes a path.
+class TempFile {
+ public:
+  // Test programs may run side by side, so a random number in the name keeps their files apart.
+  TempFile(const std::vector<std::uint8_t>& bytes, const std::string& extension)
+      : path_(std::filesystem::temp_directory_path() /
+              ("audio_file_test_" + std::to_string(std::random_device{}()) + extension)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the bytes to a file and expects the prober to find there what it found in memory.
+void ExpectSameFromFile(const std::vector<std::uint8_t>& bytes, const std::string& extension,
+                        const AudioFileInfo& fromBytes) {
+  const TempFile file(bytes, extension);
+  SCOPED_TRACE("read from " + file.path().string());
+  const AudioFileInfo fromFile = ProbeAudioFile(file.path());
+  ASSERT_TRUE(fromFile.ok) << fromFile.error;
+  EXPECT_EQ(fromFile.format, fromBytes.format);
+  EXPECT_EQ(fromFile.sampleRate, fromBytes.sampleRate);
+  EXPECT_EQ(fromFile.channels, fromBytes.channels);
+  EXPECT_DOUBLE_EQ(fromFile.seconds, fromBytes.seconds);
 }
 
 TEST(AudioFile, WavImagesReadBackWithTheirFormatAndLength) {
@@ -47,6 +90,7 @@
     EXPECT_EQ(info.sampleRate, c.rate);
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_DOUBLE_EQ(info.seconds, c.seconds);
+    ExpectSameFromFile(wav, ".wav", info);
   }
   // The samples follow the header as little-endian 16-bit values.
   const AudioSamples one = Tone(8000, 1, 2);
@@ -115,6 +159,18 @@
   EXPECT_EQ(info.format, "opus");
   EXPECT_EQ(info.channels, 1);
   EXPECT_DOUBLE_EQ(info.seconds, 1.0);
+  ExpectSameFromFile(opus, ".opus", info);
+
+  // The Vorbis stream again, carried on from 120000 in 2280 more pages. Their packets alone take
+  // 456000 bytes, so a reader that stops after the first block of a file misses the last page.
+  for (std::uint64_t granule = 121000; granule <= 2400000; granule += 1000)
+    Page(vorbis, granule, Bytes("audio", 200));
+  info = ProbeAudioBytes(vorbis);
+  ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(info.format, "vorbis");
+  // 2400000 samples at 48000 per second.
+  EXPECT_DOUBLE_EQ(info.seconds, 50.0);
+  ExpectSameFromFile(vorbis, ".ogg", info);
 }
 
 TEST(AudioFile, BrokenFilesSayWhy) {
@@ -139,8 +195,30 @@
     const AudioFileInfo info = ProbeAudioBytes(c.bytes);
     EXPECT_FALSE(info.ok) << c.name;
     EXPECT_EQ(info.error, c.error) << c.name;
+    // A file with these bytes must be refused with a reason too; the exact text is pinned above.
+    const TempFile file(c.bytes, ".bin");
+    const AudioFileInfo fromFile = ProbeAudioFile(file.path());
+    EXPECT_FALSE(fromFile.ok) << c.name;
+    EXPECT_FALSE(fromFile.error.empty()) << c.name;
   }
   EXPECT_EQ(ProbeAudioFile("/nonexistent/brimwold/x.wav").error, "cannot open the file");
+}
+
+TEST(AudioFile, ADeletedFileCannotBeOpened) {
+  std::filesystem::path path;
+  {
+    const TempFile file(EncodeWav(Tone(8000, 1, 4000)), ".wav");
+    path = file.path();
+    const AudioFileInfo info = ProbeAudioFile(path);
+    ASSERT_TRUE(info.ok) << info.error;
+    // 4000 frames at 8000 per second.
+    EXPECT_DOUBLE_EQ(info.seconds, 0.5);
+  }
+  // The directory is still there; only the file went away with its object.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const AudioFileInfo gone = ProbeAudioFile(path);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.error, "cannot open the file");
 }
 
 TEST(AudioFile, TheDesktopSoundThemeReads) {
